The number of hash ranges an account's stored rows are read in follows from the report's size alone. A small report for an account with a long history therefore loads all of that account's rows as one block, on the merge's own thread. We want the split to follow the amount stored as well, so that memory stays modest and the helpers can work in that case too. Finding the amount must stay cheap. A large report must not get fewer ranges than today, and the rows and their order must not change. A failing database read may now surface when the stream is created.

The constructor sets `ranges_` to `expectedRows / kRowsPerRange`, clamped between 1 and `kMaxRanges`. `expectedRows` is the size of the report, whereas the ranges divide the rows stored for the account. The two are close when a report covers the whole history, but nothing in that expression makes them close. A report of a few days against years of stored transactions is an ordinary case, and there the formula measures the wrong quantity.

Take a report of 3000 rows and an account with 1,000,000 stored ones. Today 3000 / 4096 is 0, which the clamp raises to 1. The single range spans every hash, so one block receives all million rows and their texts. `ownConnections_` also requires `ranges_ >= 2`, so it is false and `blocks_` gets no helpers. The biggest accounts can thus get neither the bounded blocks nor the parallel reading that this class is meant to provide.

The direct remedy is a `count(*)` over the account, but that has to walk all of its rows, probably in an index, before the first one is read. The exact number isn't needed, because it only chooses how finely the hashes are cut. Equal ranges already rely on the hashes being spread evenly, and the same assumption lets a thin slice of them stand for the whole. So I count a slice and multiply.

A fixed slice width doesn't suit every account: one part in 16 of a huge account is still a long count, while one part in 65536 of a middling account holds almost nothing. I therefore start with the thinnest slice and take one 16 times as wide as long as fewer than 64 rows lie in it. The widths are one part in 65536, 4096, 256 and 16, so there are at most four queries. With evenly spread hashes, a slice is widened only after fewer than 64 rows were found, so the next one holds roughly a thousand at most. The cost hardly depends on the size of the account.

For the million rows, the thinnest slice holds about 15, which is too few. The next holds about 244, and 244 * 4096 gives 999,424 estimated rows. Divided by 4096 rows per range, that makes 244 ranges instead of one. `ownConnections_` can then become true, provided that there are at least two cores and the database is in WAL mode.

The loop stops at one part in 16 even when that slice has few rows. Fewer than 64 there means an estimate below 1024, far under the 8192 at which a second range begins, so a wider slice could not usefully change the answer. This depends on how the constants relate, so I state it as a `static_assert` beside them, and anyone who retunes one of them learns of it when compiling.

I take the larger of `expectedRows` and the estimate, not the estimate alone. With a report of 10000 rows and 500 stored ones, the slices hold about 0, 0, 2 and 31 rows, and 31 * 16 is 496. The maximum remains 10000, and the result is 2 ranges, exactly as today. The parameter keeps its meaning as a lower bound, and no existing call gets coarser blocks than before.

A wrong estimate can't produce wrong rows. The ranges cover every signed 64-bit value without overlap for any count from 1 to `kMaxRanges`, and the select is the same text as before. Badly uneven hashes would only give too few or too many ranges, and the clamp bounds both. With 64 rows in a slice, the random error is about an eighth, which hardly matters for a block size.

More merges will now take the path with several ranges, so I have to check that this path is safe for them. In WAL mode the extra connections see the last committed state, and the merge holds the write lock from its start, so they see what the merge saw when it began. Without WAL the ranges go through the merge's own connection, each read before the walk reaches it. Both rules already hold for large reports and do not depend on how large the report is.

The count goes through the writer's connection, in the constructor, before `blocks_` exists, so no helper thread is running at that moment. The statement is reset after each step, because the next width binds new values and no open read should remain. If the read fails, the `HistoryError` now comes out of the constructor, where a small report would earlier have met it only on fetching its first row. Callers probably handle both in the same place, but that should be checked.

The count and the select must mean the same rows by a range. I therefore let them share the `FROM` and `WHERE` text in `kInRange`, and the three bindings in `bindRange`, which `read()` uses as well. Otherwise the condition would stand in two places, and the estimate could drift away from what is really read. The comments that say how the number of ranges is picked also have to mention the stored rows.

A test should store some 20000 rows with well-spread hashes, open the stream with an expected size of 1, and compare the sequence with a plain query ordered by `key_hash, tx_key`. It should do this with and without WAL. The same comparison belongs to an account with no rows, where all four slices count 0 and one range remains, and to an account beside a much larger one, since the estimate must count only its own rows. I would not pin the exact number of ranges, because it rests on a sample.

@@ -12,12 +12,23 @@
 namespace {
 
 // Splits the signed 64-bit hashes into equal ranges and reads an account's stored rows one range
-// at a time. The constructor picks the number of ranges and who reads them; for each range read()
+// at a time. The constructor picks the number of ranges, from the report's size and an estimate of
+// the rows stored, and who reads them; for each range read()
 // borrows a Reader from the pool readers_, fills the block and gives the Reader back, with
 // readersMutex_ guarding the pool. The ranges ascend and each is sorted, so the blocks one after
 // another keep the (hash, key) order.
 constexpr std::size_t kRowsPerRange = 4096;
 constexpr std::uint32_t kMaxRanges = 1u << 16;
+
+// The stored rows are estimated, not counted: a count would walk all of the account's rows before
+// the first is read. The estimate counts the rows in one slice of the hashes, first one part in
+// kThinnestSlice, then kSliceStep times as wide while fewer than kEnoughInSlice rows lie in it.
+constexpr std::uint32_t kThinnestSlice = kMaxRanges;
+constexpr std::uint32_t kWidestSlice = 16;
+constexpr std::uint32_t kSliceStep = 16;
+constexpr std::size_t kEnoughInSlice = 64;
+// Too few rows even in the widest slice must mean a single range, or the estimate stops too early.
+static_assert(kEnoughInSlice * kWidestSlice < 2 * kRowsPerRange);
 
 // Two helpers keep ahead of the merge's thread; each reads its ranges
 // through one connection.
@@ -37,23 +48,51 @@
     return i + 1 == n ? std::numeric_limits<std::int64_t>::max() : rangeStart(i + 1, n) - 1;
 }
 
+// Binds the parameters of kInRange: the account and the i-th of n ranges.
+void bindRange(Statement& s, std::int64_t accountId, std::uint32_t i, std::uint32_t n) {
+    s.bind(1, accountId).bind(2, rangeStart(i, n)).bind(3, rangeLast(i, n));
+}
+
 bool inWalMode(SqliteDb& db) {
     Statement s = db.prepare("PRAGMA journal_mode");
     return s.step() && s.text(0) == "wal";
 }
 
-const std::string kSelect = std::string("SELECT ") + kStoredRowColumns +
-                            " FROM transactions WHERE account_id = ?1 AND key_hash BETWEEN ?2 AND ?3 "
-                            "ORDER BY key_hash, tx_key";
+// An account's rows in one range of the hashes: what is read, and what the estimate counts.
+const std::string kInRange = " FROM transactions WHERE account_id = ?1 AND key_hash BETWEEN ?2 AND ?3";
+const std::string kSelect =
+    std::string("SELECT ") + kStoredRowColumns + kInRange + " ORDER BY key_hash, tx_key";
+const std::string kCount = "SELECT count(*)" + kInRange;
+
+// About how many rows the account has stored. Hashes are spread evenly, so a slice of them stands
+// for the rest; where they are not, only the ranges' size suffers, never the rows read.
+std::size_t estimatedRows(SqliteDb& db, std::int64_t accountId) {
+    Statement s = db.prepare(kCount);
+    for (std::uint32_t slice = kThinnestSlice;; slice /= kSliceStep) {
+        bindRange(s, accountId, 0, slice);
+        const std::size_t inSlice = s.step() ? static_cast<std::size_t>(s.integer(0)) : 0;
+        // The next slice binds anew, and no read stays open on the writer.
+        s.reset();
+        if (inSlice >= kEnoughInSlice || slice <= kWidestSlice) return inSlice * slice;
+    }
+}
+
+// The larger of the two sizes counts: a small report may meet a long history, which would otherwise
+// be read as one block.
+std::uint32_t rangesFor(SqliteDb& db, std::int64_t accountId, std::size_t expectedRows) {
+    const std::size_t rows = std::max(expectedRows, estimatedRows(db, accountId));
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows / kRowsPerRange, 1, kMaxRanges));
+}
 
 }  // namespace
 
-// 10000 expected rows make 2 ranges; fewer than 8192 make one, read through the writer. blocks_ is
+// 10000 rows, expected or estimated as stored, make 2 ranges; where both numbers are below 8192
+// there is one, read through the writer. The estimate runs here, on the writer. blocks_ is
 // declared last, so the pool and the mutex exist before it and outlive it.
 StoredRowStream::StoredRowStream(SqliteDb& writer, std::int64_t accountId, std::size_t expectedRows)
     : writer_(writer),
       accountId_(accountId),
-      ranges_(static_cast<std::uint32_t>(std::clamp<std::size_t>(expectedRows / kRowsPerRange, 1, kMaxRanges))),
+      ranges_(rangesFor(writer, accountId, expectedRows)),
       ownConnections_(ranges_ >= 2 && availableCores() >= 2 && inWalMode(writer)),
       blocks_(ownConnections_ ? kMaxHelpers : 0, ranges_,
               [this](std::size_t range, Block& block) { read(range, block); }) {}
@@ -94,9 +133,7 @@
     block.texts.clear();
     std::unique_ptr<Reader> reader = takeReader();
     Statement& s = *reader->select;
-    s.bind(1, accountId_)
-        .bind(2, rangeStart(static_cast<std::uint32_t>(range), ranges_))
-        .bind(3, rangeLast(static_cast<std::uint32_t>(range), ranges_));
+    bindRange(s, accountId_, static_cast<std::uint32_t>(range), ranges_);
     while (s.step()) {
         const StoredRow& row = block.rows.emplace_back(storedRowAt(s));
         block.texts.add({row.key, row.word, row.subId, row.number});
